When a test drives a real task dialog and something goes wrong, the failure says very little. A dialog that stays open is reported only as "the task dialog was left open", and a wrong button name only as "no button" plus that name. Neither tells which dialog was on screen, what it said or which buttons it offered, so the author has to rerun under a debugger. Both failures should describe the dialog: caption, icon, texts, and its buttons with their state. Which tests pass or fail, and the button captions tests compare, must stay as they are.

The two places that raise failures for real dialogs are the hook installed by TTaskDialogDriver and the function ClickDialogButton. The hook counts the dialog in Shown, calls Act if there is one, and, if the dialog is still visible, fails with a fixed sentence and ends the dialog with -1. ClickDialogButton looks up a QAbstractButton by object name and fails with the name it was asked for. At both points the code holds a pointer to the live dialog, and neither uses it to explain itself.

The lack of detail matters because the dialog is gone by the time anyone reads the message. The hook calls done(-1) right after the failure, and the tests run offscreen, so nobody sees a window. The moment before done(-1) is the last one at which the dialog's content can be captured by this code, so the description has to be built there and streamed into the failure itself.

Take a test that calls ClickDialogButton with "Button6" on a dialog whose row holds Button1 with the text OK and Button2 with the text Cancel. Today the first failure reads "no button Button6". The dialog stays visible, so the hook then adds "the task dialog was left open". The author still cannot tell whether an unexpected dialog appeared or the expected one has different buttons.

With the new code, the same call still begins with "no button Button6", and indented lines follow. They give the caption, the icon if the dialog carries one, the texts, and then Button1 "OK", result 1 and Button2 "Cancel", result 2, assuming those buttons carry 1 and 2 in their ModalResult property. The hook's failure afterwards carries the same kind of description. The two overlap in this case, but each of them can also occur alone, so I accept the repetition.

A second example is a disabled button. QAbstractButton::click does nothing on a disabled button, so ClickDialogButton returns quietly and the hook then reports an open dialog. The cause is invisible today, because the test clearly did click. In the new description that button's line ends with ", disabled", which points straight at the reason.

I considered making ClickDialogButton fail whenever the button is disabled. That would be a new check, and a test that deliberately clicks a disabled button to show that nothing happens, and then clicks another one, would start to fail. The request is about what failures say, not about when they occur, so I leave the conditions for failure exactly as they are and only enrich the text.

The engine's header documents object names for the controls: "Title", "Text", "Expanded", "Combo", "Edit", "Footer", the button names and "Verif". That is enough to find everything worth printing, but it does not state the widget class behind each name. I therefore read the texts through Qt properties rather than casting to QLabel or QLineEdit: "text" for the labels, "currentText" for the drop-down and "displayText" for the edit field. A control that is missing or lacks the property is simply left out, so a guess about a class can never turn into a crash. Using "displayText" also means that a masked query prints what the dialog shows, not what was typed.

For the icon, the header says that the main icon keeps its TTaskDialogIcon in the "TaskDialogIcon" property. I look for it on "Image", convert it with toInt and its ok flag, and print a word such as "error" or "question". If the conversion fails, or there is no image, no icon line appears. Without the flag, a failed conversion would give 0, which would be reported wrongly as blank.

Each button's line holds the object name, the quoted text, the ModalResult if it is set, the check state for checkable buttons, and the words disabled or hidden where they apply. Visibility is tested with isVisibleTo(dialog), so it reflects whether the control is hidden inside the dialog rather than whether the window itself is currently shown. That distinction matters for ClickDialogButton, which may be called after an earlier click has already closed the dialog.

The button row needs to appear in the order the user would see. DialogButtonRow already does that selection and sorting: push buttons that are not command links, whose object name starts with "Button", ordered by y and then x. I move this into a helper that returns the buttons themselves and let DialogButtonRow collect the texts from it. The filter and comparison stay the same, so the tests that compare its result with lists such as a single "OK" get the same captions. The description lists the row first, then the remaining buttons in the order findChildren returns them.

The hook also gains two small facts. It says whether Act left the dialog open or whether no Act was set at all, since a default-constructed driver reaches the same failure for a quite different reason. It also gives the dialog's number within this driver, which helps when one test shows several. I take that number into a local before calling Act, because Act could itself open another dialog and increase Shown before control returns.

ClickDialogButton has one more confusing case: the name exists but belongs to something that is not a button, for example "Title". Today that gives "no button Title", which looks like a missing control. I look the name up again as a plain QWidget and, if that succeeds, add the class name in parentheses. The early return remains, so nothing is clicked.

Message bodies can contain line breaks, and a raw break would make one control look like several lines of description. The quoting helper replaces each one with a visible \n, so every control stays on a single line. The existing wording, "the task dialog was left open" and "no button" followed by the name, stays intact at the front of each failure, so a test that matches those words as a substring still matches them.

All the helpers go into an unnamed namespace in this file, because only the code here needs them and the header can stay as it is. A test of the new behaviour could use googletest's EXPECT_NONFATAL_FAILURE with a driver that has no Act and expect one of the dialog's button names in the message. A second one could click a name that does not exist, and a third could disable a button before clicking it and look for ", disabled". The existing DialogButtonRow checks already cover the helper that now does the sorting.

@@ -7,42 +7,25 @@
 #include <QDialog>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace testsupport {
 
-TTaskDialogDriver::TTaskDialogDriver() : TTaskDialogDriver(nullptr) {}
-
-TTaskDialogDriver::TTaskDialogDriver(std::function<void(QDialog *)> act) : Act(std::move(act))
-{
-    SetTaskDialogShownHook([this](QDialog *dialog) {
-        ++Shown;
-        if (Act)
-            Act(dialog);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the task dialog was left open";
-            dialog->done(-1);
-        }
-    });
-}
-
-TTaskDialogDriver::~TTaskDialogDriver()
-{
-    SetTaskDialogShownHook({});
-}
-
-void ClickDialogButton(QDialog *dialog, const QString &objectName)
-{
-    auto *button = dialog->findChild<QAbstractButton *>(objectName);
-    if (!button) {
-        ADD_FAILURE() << "no button " << objectName.toStdString();
-        return;
-    }
-    button->click();
-}
-
-QStringList DialogButtonRow(QDialog *dialog)
+namespace {
+
+// A text as it goes into a failure message: in quotes and on one line.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The push buttons of the dialog's button row, left to right.
+QList<QPushButton *> ButtonRow(QDialog *dialog)
 {
     QList<QPushButton *> row;
     for (QPushButton *b : dialog->findChildren<QPushButton *>())
@@ -50,8 +33,141 @@
             row.append(b);
     std::sort(row.begin(), row.end(),
               [](QPushButton *a, QPushButton *b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
+    return row;
+}
+
+const char *IconName(int icon)
+{
+    switch (icon) {
+    case tiBlank:
+        return "blank";
+    case tiWarning:
+        return "warning";
+    case tiQuestion:
+        return "question";
+    case tiError:
+        return "error";
+    case tiInformation:
+        return "information";
+    case tiNotUsed:
+        return "not used";
+    case tiShield:
+        return "shield";
+    default:
+        return "unknown";
+    }
+}
+
+// One button: object name, caption, result and state.
+QString DescribeButton(QDialog *dialog, QAbstractButton *button)
+{
+    QString line = button->objectName();
+    if (line.isEmpty())
+        line = QStringLiteral("(unnamed button)");
+    line += QLatin1Char(' ') + Quoted(button->text());
+    const QVariant result = button->property("ModalResult");
+    if (result.isValid())
+        line += QStringLiteral(", result %1").arg(result.toInt());
+    if (button->isCheckable())
+        line += button->isChecked() ? QLatin1String(", checked") : QLatin1String(", unchecked");
+    if (!button->isEnabled())
+        line += QLatin1String(", disabled");
+    if (!button->isVisibleTo(dialog))
+        line += QLatin1String(", hidden");
+    return line;
+}
+
+// What the dialog shows at this moment, one control per indented line, to be
+// put behind the first line of a failure message.
+std::string DescribeDialog(QDialog *dialog)
+{
+    // Read through properties, so the class of a control does not matter; the
+    // edit field gives its text as displayed, masked or not.
+    static const struct
+    {
+        const char *ObjectName;
+        const char *Property;
+    } texts[] = {{"Title", "text"},        {"Text", "text"},        {"Expanded", "text"},
+                 {"Combo", "currentText"}, {"Edit", "displayText"}, {"Footer", "text"}};
+
+    QStringList lines;
+    lines.append(QLatin1String("caption ") + Quoted(dialog->windowTitle()));
+    if (const QWidget *image = dialog->findChild<QWidget *>(QStringLiteral("Image"))) {
+        bool ok = false;
+        const int icon = image->property("TaskDialogIcon").toInt(&ok);
+        if (ok)
+            lines.append(QLatin1String("icon ") + QLatin1String(IconName(icon)));
+    }
+    for (const auto &t : texts) {
+        const QString name = QLatin1String(t.ObjectName);
+        const QWidget *control = dialog->findChild<QWidget *>(name);
+        const QVariant text = control ? control->property(t.Property) : QVariant();
+        if (!text.isValid())
+            continue;
+        QString line = name + QLatin1Char(' ') + Quoted(text.toString());
+        if (!control->isVisibleTo(dialog))
+            line += QLatin1String(", hidden");
+        lines.append(line);
+    }
+
+    // The button row as the user sees it, then every other button.
+    QList<QAbstractButton *> buttons;
+    for (QPushButton *b : ButtonRow(dialog))
+        buttons.append(b);
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+        if (!buttons.contains(b))
+            buttons.append(b);
+    for (QAbstractButton *b : buttons)
+        lines.append(DescribeButton(dialog, b));
+
+    std::string description;
+    for (const QString &line : lines)
+        description += "\n  " + line.toStdString();
+    return description;
+}
+
+} // namespace
+
+TTaskDialogDriver::TTaskDialogDriver() : TTaskDialogDriver(nullptr) {}
+
+TTaskDialogDriver::TTaskDialogDriver(std::function<void(QDialog *)> act) : Act(std::move(act))
+{
+    SetTaskDialogShownHook([this](QDialog *dialog) {
+        const int number = ++Shown; // Act may show further dialogs
+        const bool acted = bool(Act);
+        if (acted)
+            Act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the task dialog was left open" << (acted ? " by Act" : ", no Act is set")
+                          << "; dialog " << number << " of this driver:" << DescribeDialog(dialog);
+            dialog->done(-1);
+        }
+    });
+}
+
+TTaskDialogDriver::~TTaskDialogDriver()
+{
+    SetTaskDialogShownHook({});
+}
+
+void ClickDialogButton(QDialog *dialog, const QString &objectName)
+{
+    auto *button = dialog->findChild<QAbstractButton *>(objectName);
+    if (!button) {
+        std::string found;
+        if (const QWidget *other = dialog->findChild<QWidget *>(objectName))
+            found = std::string(" (the control of that name is a ") + other->metaObject()->className() + ")";
+        ADD_FAILURE() << "no button " << objectName.toStdString() << found
+                      << " in the task dialog:" << DescribeDialog(dialog);
+        return;
+    }
+    button->click();
+}
+
+QStringList DialogButtonRow(QDialog *dialog)
+{
     QStringList captions;
-    for (QPushButton *b : row)
+    for (QPushButton *b : ButtonRow(dialog))
         captions.append(b->text());
     return captions;
 }
